The conversion settings let a user ask for LF line ends, or for each line's own, but the tests for converting files only ever check CR LF output. A regression in either of the other two choices would go unnoticed here. Please cover both: the converted lines themselves, the header template's lines (including for an empty input), and overwriting a file that already has the line ends asked for, which must be reported as unchanged. The present CR LF cases should keep their inputs and expectations.

The table in WritesEveryLineWithCrLf pairs an input with its expected bytes, and LineEndCase has fields for a name, an input and an expected output, but none for the line ends requested. The loop writes the input and converts it without touching settings.lineEnds. Since ConvertSettings starts with LineEnds::CrLf, every row describes CR LF output. LineEnds has two more values, Lf and Keep, which the command line offers as --eol=lf and --eol=keep, so they deserve the same byte-for-byte checks.

I want to extend that table rather than build a parallel one, because the loop already checks what matters: the result code, the output in NewFolder and the untouched input. A lineEnds member at the end of LineEndCase, defaulting to LineEnds::CrLf, lets the existing rows stand exactly as they are. The loop then assigns settings.lineEnds from each row, so no row inherits the choice of the one before it. The test's name has to change as well, because it would be false once some rows expect LF.

Two inputs show the difference. For "a\r\nb\nc\r\n", the present loop could only expect "a\r\nb\r\nc\r\n", since it always converts with the default. With LineEnds::Keep the row expects the input back byte for byte. For "a\nb\r\nc" with LineEnds::Lf the expected output is "a\nb\nc\n": the CR LF in the middle becomes LF, and the last line gains an LF just as the existing "no final newline" row gains a CR LF.

A CR that is not part of a line end is worth pinning in both modes, because careless LF output could strip every CR it meets. "a\rb\r\n" must become "a\rb\n" with LineEnds::Lf, and "a\rb\n" must come back unchanged with LineEnds::Keep. I leave out an input without a final newline under Keep. Its last line probably stays without a line end, but the declarations do not spell that out, and I would rather not fix an expectation that rests on a guess.

Template lines need a test of their own, because they have no line end in the input to keep. LineWriter documents the rule: with Keep, added lines take the line end of the input's first line, and CR LF when the input has none. So "x;\r\ny;\n" should get CR LF template lines, "x;\ny;\r\n" should get LF ones, and an empty input should give "T\r\nin.c\r\n". I give the template file itself mixed ends, "T\r\n.c\n", so that copying its own line ends through would fail these rows. The ".c" line also covers the line that is replaced by the file's name.

Overwriting is the third place where the choice matters. ConvertExtras::unchanged tells whether an overwrite found nothing to change, and the neighbouring test checks it for a tidy file with CR LF ends. An LF file is tidy or not depending on the setting: "x;\ny;\n" is already right under Lf, but has to be rewritten as "x;\r\ny;\r\n" under the default. A comparison that assumed CR LF would either rewrite tidy LF files on every run or report the wrong state.

For that test I derive the expected flag from the row, as c.input == c.expected, instead of storing a separate boolean that could contradict the texts. The rows include both outcomes, so a flag stuck at either value fails. Each iteration uses a fresh ConvertExtras, so a true left over from one row cannot satisfy the next. Reading the file back afterwards checks the bytes as well as the flag.

Reusing LineEndCase for all three tests keeps them in one shape, and c.name on the assertions identifies a failing row. The two new tests leave the conversion conditions at their defaults apart from the template, and their inputs have no blanks or empty lines to tidy, so line ends and template lines are the only things that can differ. No production code is involved, and the expectations follow from the documented meaning of LineEnds and of setAddedLineEnd.

@@ -48,9 +48,10 @@
     const char* name;
     std::string input;
     std::string expected;
+    LineEnds lineEnds = LineEnds::CrLf;
 };
 
-TEST_F(ConvertFileTest, WritesEveryLineWithCrLf) {
+TEST_F(ConvertFileTest, WritesEveryLineWithTheLineEndAskedFor) {
     const LineEndCase cases[] = {
         {"crlf", "a\r\nb\r\n", "a\r\nb\r\n"},
         {"lf", "a\nb\n", "a\r\nb\r\n"},
@@ -60,9 +61,16 @@
         {"cr before crlf stays", "a\r\r\n", "a\r\r\n"},
         {"nul kept", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
         {"long line kept whole", std::string(1500, 'x') + "\n", std::string(1500, 'x') + "\r\n"},
+        {"to lf", "a\nb\r\nc", "a\nb\nc\n", LineEnds::Lf},
+        {"to lf, empty", "", "", LineEnds::Lf},
+        {"to lf, lone cr stays", "a\rb\r\n", "a\rb\n", LineEnds::Lf},
+        {"keep, mixed", "a\r\nb\nc\r\n", "a\r\nb\nc\r\n", LineEnds::Keep},
+        {"keep, empty lines", "a\n\r\n\nb\r\n", "a\n\r\n\nb\r\n", LineEnds::Keep},
+        {"keep, lone cr stays", "a\rb\n", "a\rb\n", LineEnds::Keep},
     };
     options.trimBlanks = options.collapseEmptyLines = options.fullWidthToHalfWidth = 0;
     for (const auto& c : cases) {
+        settings.lineEnds = c.lineEnds;
         WriteFile(dir / "in.c", c.input);
         ASSERT_EQ(kConverted, convert("in.c", false)) << c.name;
         EXPECT_EQ(c.expected, ReadFile(dir / "NewFolder/in.c")) << c.name;
@@ -194,6 +202,26 @@
     EXPECT_EQ("T\r\n", ReadFile(dir / "NewFolder/e.c"));
 }
 
+// The template's own line ends never count: its lines take the one asked for, or with Keep
+// the one of the input's first line (CR LF when the input has none).
+TEST_F(ConvertFileTest, TemplateLinesTakeTheLineEndAskedFor) {
+    const LineEndCase cases[] = {
+        {"to lf", "x;\r\ny;\r\n", "T\nin.c\nx;\ny;\n", LineEnds::Lf},
+        {"keep, crlf first", "x;\r\ny;\n", "T\r\nin.c\r\nx;\r\ny;\n", LineEnds::Keep},
+        {"keep, lf first", "x;\ny;\r\n", "T\nin.c\nx;\ny;\r\n", LineEnds::Keep},
+        {"keep, empty input", "", "T\r\nin.c\r\n", LineEnds::Keep},
+    };
+    options.insertHeaderTemplate = 1;
+    options.templatePath = dir / "FileTitle.txt";
+    WriteFile(dir / "FileTitle.txt", "T\r\n.c\n");
+    for (const auto& c : cases) {
+        settings.lineEnds = c.lineEnds;
+        WriteFile(dir / "in.c", c.input);
+        ASSERT_EQ(kConverted, convert("in.c", false)) << c.name;
+        EXPECT_EQ(c.expected, ReadFile(dir / "NewFolder/in.c")) << c.name;
+    }
+}
+
 TEST_F(ConvertFileTest, MissingTemplateIsReportedForEachFileAndIgnored) {
     options.insertHeaderTemplate = 1;
     options.templatePath = dir / "nothere.txt";
@@ -371,6 +399,24 @@
     EXPECT_TRUE(extras.unchanged);
     EXPECT_EQ(TextEncoding::Utf8, extras.encoding);
     EXPECT_EQ(tidy, ReadFile(dir / "u.c"));
+}
+
+// Whether an overwrite finds anything to change depends on the line ends asked for.
+TEST_F(ConvertFileTest, OverwriteLeavesAFileThatHasTheLineEndsAskedForUnchanged) {
+    const LineEndCase cases[] = {
+        {"lf, to lf", "x;\ny;\n", "x;\ny;\n", LineEnds::Lf},
+        {"mixed, keep", "x;\r\ny;\n", "x;\r\ny;\n", LineEnds::Keep},
+        {"mixed, to lf", "x;\ny;\r\n", "x;\ny;\n", LineEnds::Lf},
+        {"lf, to crlf", "x;\ny;\n", "x;\r\ny;\r\n", LineEnds::CrLf},
+    };
+    for (const auto& c : cases) {
+        settings.lineEnds = c.lineEnds;
+        WriteFile(dir / "in.c", c.input);
+        ConvertExtras extras;
+        ASSERT_EQ(kConverted, convertWith("in.c", true, &extras)) << c.name;
+        EXPECT_EQ(c.input == c.expected, extras.unchanged) << c.name;
+        EXPECT_EQ(c.expected, ReadFile(dir / "in.c")) << c.name;
+    }
 }
 
 // A file that fits the reader's block is read once. A larger one is converted in the encoding
